RunProgram takes an optional time limit, but several of its basic promises are tested only without one: stream capture with a death by signal, output cut at the maximum, failure to start a missing program, and a clean signal state. Please cover these four under a time limit that is not reached as well. The tests should also make clear that a program which kills itself, or which never starts, is not reported as timed out. Callers who set a limit rely on the same results, and a regression there would currently go unnoticed in these tests.

RunProgram has a last parameter, timeout_ms, which defaults to -1, meaning no limit. The checks for a death by signal, for long output, for a missing program and for the signal state all leave that argument out. They therefore describe only the unlimited run. The header promises that a limit of zero or more puts the program in a session and process group of its own, and that the group is killed if it does not end in time. It does not say that anything else differs.

That difference is a good reason to test both ways. A limited run probably needs other start attributes and a read loop that watches the clock, although I infer this from the contract and not from the implementation. A mistake in either could break capture, draining or signal handling only for callers who pass a limit. The existing checks would still pass.

The death by signal deserves the most care, because `kill -9 $$` yields exit_code 128 + 9, which is 137, and the header gives 137 for a timeout too. Only timed_out separates the two. At present the self-kill check looks at output and exit_code and passes no limit. I want a run of `echo out; echo err >&2; kill -9 $$` with a limit of 60000 ms that expects "out\nerr\n", 137 and timed_out false. Code that deduced a timeout from the exit code would fail there.

For long output, the present check asks for 300000 bytes with a maximum of 100 and expects a size of 100 and exit code 0. The limited run uses the same command but a maximum of 200 and expects 200. Since both runs share one ProgramRun, a different maximum means that a result left over from the first run cannot satisfy the second. Checking timed_out as well matters here: a reader that stopped draining at the maximum would leave the program blocked on a full pipe until the limit killed it.

For the missing program, the present check expects false, "spawn" and ENOENT. I repeat this with a limit, but with a fresh ProgramRun and a fresh error string, because the earlier ones already hold exactly the expected values and would hide a call that sets nothing. timed_out must be false, since nothing was started that could run out of time.

The signal test needs more restructuring. It blocks SIGTERM, ignores SIGUSR1, starts grep, restores both settings and only then asserts on the result. That order has to stay, because an assertion that returned early would leave the test process with an altered signal state. So I start both runs in a small loop before the restore, keep their results in arrays, and check them in a second loop afterwards. Wrapping the whole test in one loop would set up and restore the state twice for no gain, and copying the parsing block would give two sets of bit masks to keep in step. SCOPED_TRACE with the limit tells which run failed.

The values to pin down are the same for both runs. On Linux SIGTERM is 15, so an inherited mask would show bit 0x4000 in SigBlk; SIGUSR1 is usually 10, so an inherited disposition would show 0x200 in SigIgn. Today those bits are tested for the unlimited run only, and a limited start that lost its signal settings when asking for a new session would pass unseen. With both runs checked, either bit fails the test. The first loop entry passes -1 explicitly, which equals the declared default, so the existing case keeps its meaning.

I choose 60000 ms for all the limited runs because these commands finish quickly, so even a slow machine should stay well inside it, and a passing run does not wait for it. A short limit would turn these into timing tests, which is not their purpose. No new include is needed: plain arrays are enough for two runs, SCOPED_TRACE comes from gtest, which is already included, and the other calls are ones the tests already make.

@@ -22,6 +22,14 @@
   ASSERT_TRUE(RunProgram({"/bin/sh", "-c", "cat; kill -9 $$"}, 1024, &run, &err));
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.exit_code, 128 + 9);
+
+  // The same under a time limit that is not reached. A program killed by its own signal gives
+  // the exit code of a timeout, but is not one.
+  ASSERT_TRUE(RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; kill -9 $$"}, 1024, &run, &err,
+                         60000));
+  EXPECT_EQ(run.output, "out\nerr\n");
+  EXPECT_EQ(run.exit_code, 128 + 9);
+  EXPECT_FALSE(run.timed_out);
 }
 
 TEST(RunProgramTest, LongOutputIsCutButNeverBlocksTheProgram) {
@@ -30,6 +38,13 @@
       RunProgram({"/bin/sh", "-c", "head -c 300000 /dev/zero; echo done >&2"}, 100, &run, nullptr));
   EXPECT_EQ(run.output.size(), 100u);
   EXPECT_EQ(run.exit_code, 0);
+
+  // The same while a time limit is running.
+  ASSERT_TRUE(RunProgram({"/bin/sh", "-c", "head -c 300000 /dev/zero; echo done >&2"}, 200, &run,
+                         nullptr, 60000));
+  EXPECT_EQ(run.output.size(), 200u);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_FALSE(run.timed_out);
 }
 
 TEST(RunProgramTest, AProgramThatDoesNotEndInTimeIsKilled) {
@@ -55,6 +70,14 @@
   EXPECT_EQ(err, "spawn");
   EXPECT_EQ(run.error, ENOENT);
   EXPECT_FALSE(RunProgram({}, 64, &run, &err));
+
+  // With a time limit it is still a start failure, not a timeout.
+  ProgramRun limited;
+  std::string limited_err;
+  EXPECT_FALSE(RunProgram({"/nonexistent/probe", "FMA"}, 64, &limited, &limited_err, 60000));
+  EXPECT_EQ(limited_err, "spawn");
+  EXPECT_EQ(limited.error, ENOENT);
+  EXPECT_FALSE(limited.timed_out);
 }
 
 TEST(RunProgramTest, OurDescriptorsAreNotInherited) {
@@ -74,19 +97,28 @@
   struct sigaction ignore = {}, previous = {};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(sigaction(SIGUSR1, &ignore, &previous), 0);
-  ProgramRun run;
-  bool started =
-      RunProgram({"/bin/grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"}, 256, &run, nullptr);
+  // Without a time limit and with one, which also gives the program a session of its own.
+  const int limits[2] = {-1, 60000};
+  ProgramRun runs[2];
+  bool started[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    started[i] = RunProgram({"/bin/grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"}, 256,
+                            &runs[i], nullptr, limits[i]);
+  }
   sigaction(SIGUSR1, &previous, nullptr);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ASSERT_TRUE(started);
-  unsigned long long blocked = ~0ull, ignored = ~0ull;
-  ASSERT_EQ(sscanf(run.output.c_str(), "SigBlk: %llx SigIgn: %llx", &blocked, &ignored), 2)
-      << run.output;
-  // Bit n - 1 stands for signal n. (What started this test may ignore others: libc's own
-  // real-time signals are left as they come.)
-  EXPECT_EQ(blocked & (1ull << (SIGTERM - 1)), 0u) << run.output;
-  EXPECT_EQ(ignored & (1ull << (SIGUSR1 - 1)), 0u) << run.output;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(limits[i]);
+    const ProgramRun& run = runs[i];
+    ASSERT_TRUE(started[i]);
+    unsigned long long blocked = ~0ull, ignored = ~0ull;
+    ASSERT_EQ(sscanf(run.output.c_str(), "SigBlk: %llx SigIgn: %llx", &blocked, &ignored), 2)
+        << run.output;
+    // Bit n - 1 stands for signal n. (What started this test may ignore others: libc's own
+    // real-time signals are left as they come.)
+    EXPECT_EQ(blocked & (1ull << (SIGTERM - 1)), 0u) << run.output;
+    EXPECT_EQ(ignored & (1ull << (SIGUSR1 - 1)), 0u) << run.output;
+  }
 }
 
 }  // namespace
